LoadBool misreads values that are not real booleans. A text such as 'off', 'f' or 'no' comes back as true, and so does any text that means neither yes nor no. It should understand the server's usual boolean words, with blank text as false, and numbers, including numeric columns, where zero is false. Anything else, NaN and infinity included, should raise a conversion error, as LoadInt64 and LoadDate do. Conversion errors from LoadInt, LoadInt64, LoadBool and LoadDate should also quote the caller's statement, shortened if long and without parameter values, because the offending value alone does not show which query was wrong.

LoadBool returns false for a null value and otherwise hands everything to v.toBool(). For a real boolean column that is right. For text, QVariant applies its own rule: the lower-cased text is false when it is empty, "0" or "false", and true in every other case. That rule knows nothing of the words PostgreSQL uses for booleans, so the result is wrong exactly where a caller reads a flag that is stored or reported as text.

A concrete input is SELECT current_setting('enable_seqscan') on a session where the setting is off. The value arrives as the text "off". Under the present line v.toBool() gives true, so the caller is told that the setting is on. Under the new code truthOf passes the value to truthOfText, which finds "off" among the words for false, and LoadBool returns false. The texts "f", "n" and "no" go wrong today in the same way.

Numeric columns are the second gap. The file already treats TDecimal as a type of its own inside a QVariant, and QVariant has no built-in conversion from a custom type to bool. Unless a converter is registered somewhere, which still has to be checked, SELECT 1::numeric probably gives false today. I do not want the answer to depend on such a registration, so truthOf asks the TDecimal itself through IsFinite and IsZero.

The third problem is that LoadBool never refuses a value. LoadInt64 raises an EConvertError when its conversion leaves ok false, and LoadDate raises when the QDateTime is invalid. LoadBool turns the text "abc" into true without complaint. A query that selects the wrong column therefore looks like a positive answer, which is worse than an exception because the program simply carries on along the wrong branch.

The errors that do exist have a weakness of their own: they name the value but not where it came from. "Der Wert 3000000000 passt nicht in eine 32-Bit-Zahl (LoadInt64 verwenden)" tells the reader to use another function, but not at which call. These functions are called from many units with short statements, so the statement is the most useful clue, and each function already has it in its sql argument.

I therefore build the error in one place, conversionError, which takes the finished message and the statement. For SELECT max(id) FROM t with the value 3000000000, LoadInt still gives the sentence above, followed by a line break and "SQL: SELECT max(id) FROM t". The existing German sentences keep their wording at the start of the message, and the exception type stays EConvertError, so a handler that catches that type still works. Code that compares a whole message for equality would notice the extra line.

The statement is quoted as the caller wrote it, not as GetFinalSQL would render it. Writing the values in would be convenient for copying, but it would put parameter contents into an exception text that may end up in a dialog or a log. With the original text, a parameter appears as :id and a macro by its name. The value that failed to convert is still in the message, as it is today for the other functions.

Two details of the quoting matter. The statement goes through simplified(), so a query spread over several lines becomes one line, and it is cut after 200 characters with "..." behind it. It is also joined with + after the message has been filled, and not passed through arg. A statement containing LIKE 'a%1' would otherwise risk having its pattern taken for a placeholder, depending on the order of the calls.

For the boolean words I accept t, true, y, yes and on for true, and f, false, n, no and off for false, ignoring case and surrounding blanks. The server also takes shorter prefixes such as "tru", but nobody stores those deliberately, so I leave them to raise. Empty text is false today and stays false. Text made only of blanks is true today and becomes false, because the text is trimmed before it is examined.

Text that is none of these words can still be a number. Today "0" is false, but "0.0" is true, because QVariant compares the characters only. Parsing the text with TDecimal::Parse makes "0.0" false and keeps "2" and "-1" true. It also means that "1" and "0" need no entry in the word lists. Integer columns keep going through toBool(), which already gives false for zero and true for anything else.

NaN and the infinities have no sensible truth value, so they raise whether they arrive as a TDecimal, as a double or as text. For a double this is a difference, since a NaN is not equal to zero and so counts as true at present. I prefer one rule for the three forms to a result that depends on whether the column is numeric or double precision.

The riskiest consequence is the new exception itself. A caller that uses LoadBool to ask whether a query returns any non-empty text gets true today and an error afterwards. The update code passes a check statement to LoadBool in order to find out whether views are missing; such a check probably selects a boolean or a number, and both keep working, but it is worth confirming. I considered leaving unknown text as true for compatibility, yet that would preserve the very misreading that makes the function untrustworthy.

The helpers live in an unnamed namespace in this source file. They need neither the connection nor any state of TQorDatabase, so making them members would only enlarge the class. Keeping the conversion apart from the throw also lets truthOf return an empty optional for "no answer", so the exception is raised in LoadBool, where the statement is known. Null is still handled before the conversion, so no row and NULL give false as they do now.

Tests should pin down LoadBool for 'off', 'f', ' No ' and '0.0' as false, for 'on', 'Yes' and '2' as true, and for 0::numeric and 0.5::numeric as false and true. 'abc', 'NaN'::numeric and 'NaN'::float8 should raise EConvertError, while NULL and an empty result stay false. For the messages, one LoadInt call with a value above the 32-bit range should contain both the old sentence and the statement. Another call with a bound parameter should show the parameter's name in the quoted statement, and a statement longer than 200 characters should end in "...".

@@ -2,7 +2,9 @@
  * Holds the login of a connection and runs SQL on it. ExecSql, Select and the Load functions all
  * pass through run, which counts the call, adds the system macros, logs the statement and hands it
  * to the connection; OpenSql opens a query object instead. The Load functions take the first value
- * of the result through loadFirst and differ only in the conversion. Statement texts and table
+ * of the result through loadFirst and differ only in the conversion; a value that LoadInt,
+ * LoadInt64, LoadBool or LoadDate cannot convert raises an error that quotes the statement.
+ * Statement texts and table
  * names are cached under one lock, which is released while the database is asked.
  */
 #include "outside/Gorvath280/QorDB.h"
@@ -21,6 +23,74 @@
 #include <limits>
 
 QString TQorConnection::ApplicationName;
+
+namespace {
+
+// Characters of a statement that a conversion error quotes at most.
+constexpr int MaxQuotedSql = 200;
+
+// The error for a value that does not suit the type asked for. The statement is quoted as the
+// caller wrote it, with macros and parameters by name, so no parameter values are added to the
+// text. It is joined with + because arg could take the "%1" of a LIKE pattern for a placeholder.
+EConvertError conversionError(const QString& message, const QString& sql)
+{
+    QString quoted = sql.simplified();
+    if (quoted.size() > MaxQuotedSql)
+        quoted = quoted.left(MaxQuotedSql) + QStringLiteral("...");
+    return EConvertError(message + QStringLiteral("\r\nSQL: ") + quoted);
+}
+
+// The truth value of a text, or nothing when it has none. QVariant would take "off" and "f" for
+// true, as it knows only "", "0" and "false" as false.
+std::optional<bool> truthOfText(const QString& value)
+{
+    static const QStringList trueWords{QStringLiteral("t"), QStringLiteral("true"), QStringLiteral("y"),
+                                       QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("n"),
+                                        QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = value.trimmed().toLower();
+    if (text.isEmpty() || falseWords.contains(text))
+        return false;
+    if (trueWords.contains(text))
+        return true;
+    // Numbers count by value: "0.0" is false like "0", and "-1" is true.
+    const std::optional<TDecimal> number = TDecimal::Parse(QStringView(text));
+    if (number && number->IsFinite())
+        return !number->IsZero();
+    return std::nullopt;
+}
+
+// The truth value of a value that is not null. Zero is false and other numbers are true; NaN and
+// the infinities have no truth value, whatever type they come in.
+std::optional<bool> truthOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<TDecimal>()) {
+        const TDecimal number = value.value<TDecimal>();
+        if (!number.IsFinite())
+            return std::nullopt;
+        return !number.IsZero();
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toBool();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number != 0.0;
+    }
+    default:
+        return truthOfText(value.toString());
+    }
+}
+
+} // namespace
 
 TQorConnection::TQorConnection(QObject* parent)
     : TPgConnection(parent)
@@ -214,7 +284,8 @@
     const qint64 v = LoadInt64(sql, params, macros);
     // A bigint cut to 32 bits would be another id: refuse instead.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw EConvertError(QStringLiteral("Der Wert %1 passt nicht in eine 32-Bit-Zahl (LoadInt64 verwenden)").arg(v));
+        throw conversionError(QStringLiteral("Der Wert %1 passt nicht in eine 32-Bit-Zahl (LoadInt64 verwenden)").arg(v),
+                              sql);
     return int(v);
 }
 
@@ -240,14 +311,21 @@
         result = v.toLongLong(&ok);
     }
     if (!ok)
-        throw EConvertError(QStringLiteral("Der Wert '%1' ist keine ganze Zahl").arg(v.toString()));
+        throw conversionError(QStringLiteral("Der Wert '%1' ist keine ganze Zahl").arg(v.toString()), sql);
     return result;
 }
 
+// No row and NULL give false. Besides booleans, numbers and the server's words for them are
+// understood, so a setting that reads "off" gives false; a value such as "abc" raises.
 bool TQorDatabase::LoadBool(const QString& sql, const QVariantList& params, const TPgValues& macros)
 {
     const QVariant v = loadFirst(sql, params, macros);
-    return v.isNull() ? false : v.toBool();
+    if (v.isNull())
+        return false;
+    const std::optional<bool> truth = truthOf(v);
+    if (!truth)
+        throw conversionError(QStringLiteral("Der Wert '%1' ist kein Wahrheitswert").arg(v.toString()), sql);
+    return *truth;
 }
 
 // NULL or no row gives an invalid QDateTime, so callers must check for it; a value that is present
@@ -262,12 +340,13 @@
     if (v.metaType() == QMetaType::fromType<TTimestamp>()) {
         const QDateTime dt = v.value<TTimestamp>().ToDateTime();
         if (!dt.isValid())
-            throw EConvertError(QStringLiteral("Der Zeitpunkt '%1' kann nicht als Datum dargestellt werden").arg(v.toString()));
+            throw conversionError(
+                QStringLiteral("Der Zeitpunkt '%1' kann nicht als Datum dargestellt werden").arg(v.toString()), sql);
         return dt;
     }
     const QDateTime dt = v.toDateTime();
     if (!dt.isValid())
-        throw EConvertError(QStringLiteral("Der Wert '%1' ist kein Datum").arg(v.toString()));
+        throw conversionError(QStringLiteral("Der Wert '%1' ist kein Datum").arg(v.toString()), sql);
     return dt;
 }
 
